Updating a bank statement line with the ID of a journal entry turns that entry into a statement line. Deleting with an ID that is not a statement line removes nothing, yet reports success. Both operations should fail with an error text when the ID is missing or belongs to another kind of row, and leave that row untouched, so mistakes cannot damage the journal or go unnoticed.

Statement lines and journal entries share the table CN_AcctBook and differ only by AcctType, so an ID alone does not say which kind of row it names. Load already deals with that: according to its comment, it rejects a row of another kind on behalf of Reverse, CancelReversal and CheckFlag. Update and Delete do not use it. Update copies the caller's struct, sets acctType to StatementLine and passes the copy to CAcctBookInfo, without looking at what is stored under line.id. Delete has AcctType=2 in its WHERE clause, which protects other rows, but a statement that matches no row still counts as a successful Execute.

Suppose ID 7 is a bank entry, with AcctType 1. Today Update with line.id 7 hands the journal object a copy whose acctType is 2, and the existing comment says that the stored row is forced to that kind, so the entry leaves the journal. Delete(7) matches no row and returns true. With the new check, both calls run Load first, get false because the stored kind is 1, and return false before anything is written. Load has by then put the reason into m_error. For an ID that is a real statement line, Load succeeds and both methods go on to the same calls as today.

In Update the check has to look at the stored row and not at line.acctType. A default-built AcctBookStruct has acctType BankEntry, and callers may rightly pass such a struct because Update sets the kind itself. Refusing on the struct's own kind would break them and would still say nothing about the row in the table. I therefore load into a separate local struct and keep the copy with its forced kind.

For Delete I could count the affected rows instead, but Execute only returns a bool. Reusing Load also gives the same refusal, with the same text, as the other operations. I keep the AcctType condition in the DELETE, because it still protects the row if it changes between the check and the statement. The cost is one extra read per update or delete, which is small for single-row operations. The comment above Load names the methods that depend on it, so it has to include these two.

One consequence is visible to callers: deleting the same line twice now fails the second time, where it used to return true. A canceled line should stay deletable, since the kind is what matters here, but that relies on the journal's Load not filtering on IsDelete, which still has to be checked. Tests should pin down that Update and Delete with a journal entry's ID return false with a non-empty ErrorText and leave the entry's acctType as it was. They should also cover a missing ID for both methods, and an Update of a real statement line through a struct whose acctType is still BankEntry, which must succeed.

@@ -102,8 +102,8 @@
     return id;
 }
 
-// Loads through the journal table, then rejects a row of another kind, so Reverse, CancelReversal
-// and CheckFlag act only on statement lines.
+// Loads through the journal table, then rejects a row of another kind, so Update, Delete, Reverse,
+// CancelReversal and CheckFlag act only on statement lines.
 bool CAcctBankBillInfo::Load(int id, AcctBookStruct& line) {
     CAcctBookInfo book(m_conn);
     if (!book.Load(id, line))
@@ -125,8 +125,14 @@
 }
 
 bool CAcctBankBillInfo::Update(const AcctBookStruct& line) {
-    // Works on a copy so the caller's struct is left as it was while the stored row is forced to a
-    // statement line.
+    // The stored row decides, not the caller's struct, whose kind may still be the default bank
+    // entry. Without this check the ID of a journal entry would turn that entry into a statement
+    // line.
+    AcctBookStruct stored;
+    if (!Load(line.id, stored))
+        return false;
+    // Works on a copy so the caller's struct is left as it was while the kind written is always
+    // that of a statement line.
     AcctBookStruct l = line;
     l.acctType = AcctBookStruct::StatementLine;
     CAcctBookInfo book(m_conn);
@@ -134,8 +140,13 @@
 }
 
 bool CAcctBankBillInfo::Delete(int id) {
+    // A DELETE that matches no row still succeeds, so an ID that names no statement line is refused
+    // beforehand.
+    AcctBookStruct stored;
+    if (!Load(id, stored))
+        return false;
     // The AcctType condition keeps any other kind of CN_AcctBook row with this ID from being
-    // deleted here.
+    // deleted here, even if the row changes after the check.
     return m_conn->Execute("DELETE FROM CN_AcctBook WHERE ID=? AND AcctType=2", {id}) || Fail();
 }
 
